One NaN or infinite input sample leaves the noise gate's envelope at NaN for good, so the gate stops responding to level and expander mode produces NaN until a reset. The gate should follow the signal normally again once finite samples return.

The envelope is recursive: each sample computes env + (x - env) * c from the previous env. If x is NaN, env becomes NaN, and every later result is NaN too, whatever the input is. An infinite x takes one step longer: env becomes infinite, and the next finite x then adds minus infinity to infinity, which is also NaN. The gate opens above 1.1 times the threshold and closes below 0.9 times it. Comparisons with NaN are false, so the gate probably stays in whatever state it had. In expander mode the gain is the cube of envelope over threshold, so it becomes NaN as well. The player replaces a plugin's non-finite output with silence, but that does not repair the envelope held inside the processor.

I compute the next envelope value in a small helper and keep the old value when the result isn't finite. Checking the result rather than x covers NaN and infinity, and also a step that overflows from a huge finite level. Falling back to 0 would also recover, but it would pull the level down for one bad sample and could close an open gate. Holding the envelope lets that sample pass without influencing the level.

Take env at 0.02, c at 0.25 and the levels NaN, then 0. At present env is NaN after both samples. With the helper it stays at 0.02 for the first and falls to 0.015 for the second. With infinity in place of NaN, the present line gives infinity and then NaN, while the helper again gives 0.02 and 0.015. For finite results the formula is the same, so ordinary signals get the same envelope.

The bad sample itself is not cleaned: a gain times NaN is still NaN in the output, and silencing it remains the player's job. A test should feed a finite signal, one NaN or infinite sample and then more finite samples, in both modes. It should check that getEnvelope stays finite, that the gate still closes on silence, and that later expander output is finite.

@@ -73,6 +73,16 @@
         auto samples = seconds * sampleRate;
         return samples > 1.0f ? samples : 1.0f;
     }
+
+    // Moves the envelope towards the level x by the factor c. A NaN or infinite level would leave
+    // the envelope at NaN, and since each value builds on the one before, no later sample could
+    // bring it back. The envelope therefore holds its value whenever the result isn't finite: at
+    // 0.02 it stays 0.02 for that sample and follows the level again from the next one.
+    float followLevel (float env, float x, float c) noexcept
+    {
+        const float next = env + (x - env) * c;
+        return std::isfinite (next) ? next : env;
+    }
 }
 
 //==============================================================================
@@ -233,7 +243,9 @@
         // A rising level uses the attack, a falling one the release. With a factor of 0.076 the
         // envelope covers 7.6 % of its distance to the input in each sample.
         const float c = twoPi * (x >= env ? attack : release);
-        env = env + (x - env) * c;
+        // A sample that isn't finite doesn't count in the level, but it isn't cleaned either: it
+        // reaches the output as it would with any gain.
+        env = followLevel (env, x, c);
 
         float sampleGain;
 
